The hall verify fuzz target promises that nothing of one replay is left for the next, but it lets clear breaches of that through. If the first replay plays to its end and the second is refused as a bad recording, or fails to set up, the input still passes. A refused recording is never replayed at all, and files left behind in the work folder go unnoticed. Both replays should meet the same expectations, reach the same verdict (refusals included) and leave the work folder empty. Running out of processor time must still not count as a difference.

The target replays the fuzzer's bytes once, checks the verdict, and then replays them again to show that the first replay left nothing behind. The weak point is the last condition, `again.kind != Verdict::Kind::played || sameGames(v, again)`. It is meant to excuse a second replay that runs out of processor time, but it excuses every kind other than `played`. A second verdict of `badRecording`, `badTable` or `failed` therefore satisfies it, although those are the strongest signs that the first replay disturbed something.

Take an input where `v.kind` is `played` with one game over at score 120, level 2, room 3, and where leaked state makes the second replay return `badRecording`. Under the present lines `again.kind != Verdict::Kind::played` is true, `sameGames` is not even called, and the input passes. Under the new lines `sameVerdict` sees two different kinds and returns false, and since `again.kind` is not `outOfTime`, `require` aborts.

The second gap is the early return for refusals. When `v.kind` is `badRecording`, the present code checks that the message starts with `recording:` and that `games` is empty, and then returns 0 before any second replay. If the same bytes would be accepted the next time, or refused with a different message, the target cannot know. With the change, a recording refused at first is submitted again, and the second verdict has to be `badRecording` with an equal `message`, unless it is `outOfTime`. I compare the messages because the verdict's `message` says where the script is wrong and why, which should depend on the bytes alone. I take it that the parser puts nothing specific to one run into that text, such as the name of a temporary folder; the `recording:` prefix suggests as much, but it still has to be checked.

The third gap is on disk. `verifyRecording` is documented to work in a folder of its own under `workDir` and to remove it afterwards, so once it returns the work folder should hold nothing. The target relies on that but does not check it. A leftover folder is exactly something of one replay left for the next, and over a long fuzzing run it would also fill the disk. I check it after every call, before looking at the kind, because the promise covers a refused or timed-out replay as much as a finished one. The `std::error_code` overload of `is_empty` returns false on an error, so an unreadable folder also ends in `require` and not in a stray exception.

The smallest repair would be to change only the last condition to accept `outOfTime` or equal games. That closes the first gap, but the second verdict would still skip the checks made on the first, and the refusal path would still return early. Copying the checks for `again` would leave two lists to keep in step. I prefer one helper, `checkedReplay`, which replays the bytes and holds the verdict to everything expected of a single replay, with the entry point left to compare two such verdicts.

The checks that move into the helper keep their conditions: no `failed` or `badTable`, the prefix and empty `games` for a refusal, and for a played recording the clock bound and the ranges for score, level and room. The last two sit under `played`, so a timed-out verdict is still not held to them, just as today's return on `outOfTime` comes before them.

`outOfTime` needs care on both sides. If the first replay runs out, there is nothing to compare and the target returns at once, as now. If only the second does, the machine may simply have been busier, so the comparison is skipped. `sameVerdict` compares `clockUs` and the games only for two played verdicts, through `sameGames`; for two refusals I see no reason to compare a game clock.

The cost is one more pass for refused inputs, which probably stop at the parser and are cheap. The opening comment speaks only of the same games, so it has to cover the verdict and the folder too. This target is itself the test, so what it should pin down is that a change of kind, a changed refusal message or a non-empty work folder each abort, while a second replay that times out does not.

@@ -2,8 +2,9 @@
 // under the hall's limits (ten minutes of game clock, two seconds of
 // processor time). The replay either names the bad line of the script or
 // plays to its end within the limits; what it reports of each game over is
-// a state the game can be in; and the same bytes replayed again give the
-// same games, so nothing of one replay is left for the next.
+// a state the game can be in; and the same bytes replayed again come to the
+// same verdict, be it a refusal or the same games. Each replay also clears
+// its own folder away, so nothing of one replay is left for the next.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +49,31 @@
     return true;
 }
 
+// Whether two replays of the same bytes, neither out of time, agree: the
+// same refusal of the script, or the same games.
+bool sameVerdict(const Verdict& a, const Verdict& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Verdict::Kind::badRecording) return a.message == b.message;
+    return sameGames(a, b);
+}
+
+// One replay, held to all that is expected of a replay on its own.
+Verdict checkedReplay(const std::string& recording, const ReplayLimits& limits) {
+    Verdict v = verifyRecording(recording, nullptr, limits, workDir());
+    std::error_code ec;
+    require(std::filesystem::is_empty(workDir(), ec));  // false on an error too
+    require(v.kind != Verdict::Kind::failed && v.kind != Verdict::Kind::badTable);
+    if (v.kind == Verdict::Kind::badRecording) {
+        require(v.message.rfind("recording:", 0) == 0 && v.games.empty());
+    } else if (v.kind == Verdict::Kind::played) {
+        require(v.clockUs <= limits.clockUs);
+        for (const GameOver& g : v.games) {
+            require(g.score >= 0 && g.level >= 1 && g.room >= 1 && g.room <= 6);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +81,9 @@
     ReplayLimits limits;
     limits.clockUs = 600000LL * 1000;
     limits.cpuSeconds = 2.0;
-    const Verdict v = verifyRecording(recording, nullptr, limits, workDir());
-    require(v.kind != Verdict::Kind::failed && v.kind != Verdict::Kind::badTable);
-    if (v.kind == Verdict::Kind::badRecording) {
-        require(v.message.rfind("recording:", 0) == 0 && v.games.empty());
-        return 0;
-    }
+    const Verdict v = checkedReplay(recording, limits);
     if (v.kind == Verdict::Kind::outOfTime) return 0;  // the machine was slow, not the game
-    require(v.clockUs <= limits.clockUs);
-    for (const GameOver& g : v.games) {
-        require(g.score >= 0 && g.level >= 1 && g.room >= 1 && g.room <= 6);
-    }
-    const Verdict again = verifyRecording(recording, nullptr, limits, workDir());
-    require(again.kind != Verdict::Kind::played || sameGames(v, again));
+    const Verdict again = checkedReplay(recording, limits);
+    require(again.kind == Verdict::Kind::outOfTime || sameVerdict(v, again));
     return 0;
 }
